When one of the Pack tests fails, its output says too little, or far too much, to find the cause. A mismatch between the table file and its saved bytes prints both whole files, even for the 60000-record table. The RecNo() check reports only that a flag was true, the checks for the abort prompt print bare string positions, and the trace of the deletion cases gives only the record count. Make these failures say where and how the result differs. The checks must stay as strict as they are, and Pack itself must not change.

These tests state the right expectations, but several report a failure badly. Pack copies the kept records in pieces, can be interrupted by Escape and must leave the file alone when it fails. If one of those properties breaks, the first question is which record went wrong, and the present assertions do not answer it. I want the failure output to answer it without a debugger.

The worst case is the comparison of file contents. Three tests call EXPECT_EQ on ReadFileBytes("T.DBF") and a saved string, and googletest prints both strings in full when they differ. The abort test does this with a table of kBig records, and kBig is 60000. Even at ten bytes per record, each string is about 600000 bytes, so one wrong deletion mark is buried in more than a megabyte of escaped text.

The other weak spots are smaller. The progress hook sets g_recno_lagged to true when RecNo() differs from g_seen, so the final EXPECT_FALSE cannot tell a mismatch at record 1 from one at record 59999. The prompt checks compare the result of find with std::string::npos. When the prompt is missing, EXPECT_NE prints npos twice and shows none of the text that is on the screen. SCOPED_TRACE receives only c.records, although a case is also defined by its c.deleted.

For the file contents I add a function that returns a testing::AssertionResult, so that the tests can write EXPECT_TRUE(TableFileHolds(before)). It reads T.DBF and succeeds only when the whole string equals the expected one, which is exactly the condition EXPECT_EQ checks now. Only on a mismatch does it search for the first differing byte and build a message with both sizes, the offset, the place in the table and sixteen bytes from each side.

I could instead compare the sizes first and then loop over the bytes with one EXPECT_EQ per byte. That would print a failure for every wrong byte, and a shift of one record would produce thousands of them. Streaming a hint after the existing EXPECT_EQ does not help either, because googletest still prints both operands in front of it. An AssertionResult replaces the operand dump, so it is the right tool here.

A raw offset still leaves arithmetic to the reader, so the message also names the record and the byte within it. The table format stores the record count at offset 4, the header length at offset 8 and the record length at offset 10, low byte first. I read these from the expected bytes, because the file under test may be the damaged one. Two bytes are enough for the count, since 60000 is below 65536. I say so in a comment, because the field itself is four bytes wide.

Take a table with a 65-byte header and 10-byte records, where record 2 has lost its deletion mark. Today the failure prints both files in full. With the new function the loop stops at offset 75, and (75 - 65) / 10 + 1 gives record 2, while the remainder gives byte 0. The message therefore names record 2, byte 0, and the two excerpts begin with a space and an asterisk respectively.

Files of different length need care. If one file is a prefix of the other, the loop stops at the shorter size, and substr at exactly that position is valid and returns an empty string. The place is then computed from the expected header as usual. An offset beyond the counted records, such as the end mark or surplus bytes, is reported as being after the last record, so no nonexistent record is named. This also works for the deliberately truncated table, whose header still counts the record that was cut off.

For the RecNo() check I replace the boolean with a counter and the details of the first mismatch: the record being read and the value RecNo() returned. The condition in the hook stays the same, with ++g_seen evaluated first, and the increment of g_lags comes last in the chain, so it runs only when a mismatch exists. Suppose the hook is called for record 1001 while RecNo() is still 1000. Today the test prints only that g_recno_lagged is true. Afterwards it prints the number of mismatches, record 1001 and RecNo() 1000.

The hook is shared by several tests, and in the abort test the table goes to its last record early, which can count as a mismatch there. That is harmless as long as the test that checks the counter resets it first, just as it resets the flag now. The first-mismatch values need no reset of their own, because they are overwritten when g_lags becomes 1 and are printed only when g_lags is not 0.

For the prompt I stream the non-blank rows of the screen after both checks. Printing row 2 alone would show that the prompt is missing there, but not that it landed on another row, which is a likely way for this to break. The streamed function runs only when the assertion fails, so a passing run does not read the screen again. Its loop covers 25 rows, the headless backend's default height. The trace for the deletion cases gains the set, so the case with 4 records reads "4 records, deleted: { 1, 2, 3, 4 }" where it now reads "4".

All conditions keep their strength: whole-file equality, zero mismatches, and the prompt present or absent on row 2. No new include is needed, because the byte search is a plain loop and PrintToString comes with googletest. PrintToString also escapes control bytes, which matters for header bytes and screen cells. To check the messages, it is enough to spoil an expected value locally for a moment, for example one byte of before, and see that the output names the right record.

@@ -30,6 +30,50 @@
     s.records.push_back((deleted.count(i) ? "*" : " ") + id + std::string(9 - id.size(), ' '));
   }
   return s;
+}
+
+// The two-byte number at an offset of a table's header, low byte first.
+size_t HeaderWord(const std::string& table, size_t at) {
+  return static_cast<uint8_t>(table.at(at)) + 256u * static_cast<uint8_t>(table.at(at + 1));
+}
+
+// Where an offset of a table file lies, by the file's own header. The low two bytes of the
+// record count are enough: the tables here have fewer than 65536 records.
+std::string PlaceInTable(const std::string& table, size_t at) {
+  const size_t count = HeaderWord(table, 4);
+  const size_t header = HeaderWord(table, 8);
+  const size_t length = HeaderWord(table, 10);
+  if (at < header) return "in the header";
+  const size_t n = (at - header) / length + 1;
+  if (n > count) return "after the last record";
+  return "record " + std::to_string(n) + ", byte " + std::to_string((at - header) % length);
+}
+
+// Success when T.DBF has exactly the expected bytes. A failure names the first difference
+// only: both files in full would bury it.
+::testing::AssertionResult TableFileHolds(const std::string& expected) {
+  const std::string actual = ReadFileBytes("T.DBF");
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "T.DBF has " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << " (" << PlaceInTable(expected, at)
+         << "): " << ::testing::PrintToString(actual.substr(at, 16)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, 16));
+}
+
+// The rows of the screen that are not blank, for the message of a failed prompt check.
+std::string NonBlankRows() {
+  std::string text = "on the screen:";
+  for (int row = 1; row <= 25; ++row) {
+    const std::string cells = headless::RowText(row);
+    const size_t last = cells.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    text += "\n  row " + std::to_string(row) + ": " +
+            ::testing::PrintToString(cells.substr(0, last + 1));
+  }
+  return text;
 }
 
 class PackTest : public test::TableTest {
@@ -67,7 +111,8 @@
       {3, {}, {"1", "2", "3"}},     {4, {1, 2, 3, 4}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.records);
+    SCOPED_TRACE(std::to_string(c.records) + " records, deleted: " +
+                 ::testing::PrintToString(c.deleted));
     Open(Numbered(c.records, c.deleted));
     Pack();
     ASSERT_EQ(ErrorCode(), 0);
@@ -159,7 +204,7 @@
   NonFatalErrors quiet;
   Pack();
   EXPECT_EQ(ErrorCode(), 213);
-  EXPECT_EQ(ReadFileBytes("T.DBF"), bytes);
+  EXPECT_TRUE(TableFileHolds(bytes));
 }
 
 // Fails every write to the table once armed.
@@ -196,7 +241,7 @@
   EXPECT_EQ(RecNo(), 4);
   EXPECT_EQ(CurrentId(), "4");
   EXPECT_EQ(RecCount(), 6);
-  EXPECT_EQ(ReadFileBytes("T.DBF"), before);
+  EXPECT_TRUE(TableFileHolds(before));
 }
 
 TEST_F(PackTest, WithoutATableRaises215) {
@@ -212,10 +257,16 @@
 
 // Pushes the keys when the read-progress hook reaches the record.
 std::string g_keys;
-bool g_recno_lagged = false;  // the hook saw RecNo() behind the record being read
+// The calls of the hook that saw a RecNo() other than the record being read: how many,
+// and the record and the RecNo() of the first one.
+int g_lags = 0, g_first_lag = 0;
+int32_t g_first_lag_recno = 0;
 void PushKeysAtRecord1000() {
   // Calls after the last record come from reading record 1 again at the end.
-  if (++g_seen <= kBig && RecNo() != g_seen) g_recno_lagged = true;
+  if (++g_seen <= kBig && RecNo() != g_seen && ++g_lags == 1) {
+    g_first_lag = g_seen;
+    g_first_lag_recno = RecNo();
+  }
   if (g_seen == 1000)
     for (char c : g_keys) headless::PushKey(static_cast<uint8_t>(c));
 }
@@ -232,9 +283,9 @@
   Pack();
   SetReadProgressHook(nullptr);
   ASSERT_EQ(ErrorCode(), 0);
-  EXPECT_NE(headless::RowText(2).find("Abort Pack? [y/n] "), std::string::npos);
+  EXPECT_NE(headless::RowText(2).find("Abort Pack? [y/n] "), std::string::npos) << NonBlankRows();
   // Every record is still there with its mark, and no work file is left behind.
-  EXPECT_EQ(ReadFileBytes("T.DBF"), before);
+  EXPECT_TRUE(TableFileHolds(before));
   EXPECT_EQ(RecCount(), kBig);
   EXPECT_EQ(RecNo(), kBig);  // on the last record
   EXPECT_FALSE(dos::FileExists("T.$$F"));
@@ -248,13 +299,14 @@
   EnableEscape();
   g_keys = "\x1bn";
   g_seen = 0;
-  g_recno_lagged = false;
+  g_lags = 0;
   SetReadProgressHook(PushKeysAtRecord1000);
   Pack();
   SetReadProgressHook(nullptr);
   EXPECT_EQ(ErrorCode(), 0);
   EXPECT_GE(g_seen, kBig);  // every record was reported to the hook
-  EXPECT_FALSE(g_recno_lagged);
+  EXPECT_EQ(g_lags, 0) << "first when reading record " << g_first_lag << ", with RecNo() "
+                       << g_first_lag_recno;
   EXPECT_EQ(RecCount(), kBig - static_cast<int>(deleted.size()));
   EXPECT_EQ(RecNo(), 1);
 }
@@ -267,7 +319,7 @@
   Pack();
   SetReadProgressHook(nullptr);
   EXPECT_EQ(RecCount(), kBig - 1);
-  EXPECT_EQ(headless::RowText(2).find("Abort Pack?"), std::string::npos);
+  EXPECT_EQ(headless::RowText(2).find("Abort Pack?"), std::string::npos) << NonBlankRows();
 }
 
 }  // namespace
